When runCommand() itself runs into trouble, tests get a misleading or empty answer. A command that cannot be started gives status -1 and no reason. A failed read passes for the end of the output, a failed wait is reported as exit status 0, and a failure while preparing the child's streams or working folder is ignored. Such failures should give status -1, with the reason in the collected output after anything the command printed. A signal that interrupts reading or waiting should not cut the run short. Commands that run normally must keep their present status and output.

runCommand() has two kinds of result to convey: what the command did, and whether the function managed to run it and follow it to the end. At present the second kind is mostly lost. If pipe2() fails, the function returns the default outcome, which has status -1 and an empty output. If posix_spawnp() returns an error number in rc, the block for rc == 0 is skipped and the caller again gets -1 with no text. The error number is known in both places, and it is thrown away.

The quieter problems are worse, because they look like success. The read loop runs while read() returns more than 0, so a return of -1 ends it exactly as the end of the output does. After that, status starts at 0 and the result of waitpid() is not checked. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. Several tests assert that the status equals 0, and for them this is the wrong direction in which to fail.

The setup calls have a similar gap. Adding the two dup2 actions, the open of /dev/null and the change of folder can each return an error number, and none of these numbers is looked at. If the chdir action could not be recorded, the command would still start, but in the test process's own folder. Such a failure is unlikely, since it probably needs memory exhaustion. Checking for it costs little, because the same rc variable can carry the first error through all the steps and on to the spawn call.

I considered throwing, as the file helpers do. That does not suit this function, because its contract is to report through the returned outcome, and callers such as the userdel cleanup ignore the result altogether. An exception there could escape from code that expects none. The CommandOutcome struct has a status and an output and no separate field for an error, so the output is the natural place for the reason. A test that prints the output when an assertion fails then shows the cause without further work.

To keep that text recognisable, a small helper, reportFailure(), writes a line that begins with "runCommand: ", followed by the step that failed and the system's message for the error number. If the command has already printed something without a final newline, the helper adds one first, so the reason stands on its own line. It also sets the status to -1, which already means that the command failed to start. That value now also covers a run whose output or exit status could not be collected.

Interruption by a signal needs different treatment, because EINTR is not a real failure. If the test process has a handler installed without SA_RESTART, read() or waitpid() can return -1 with errno set to EINTR while the child is perfectly healthy. Reporting that as an error would make good runs fail, so both calls are repeated until they return something else. A small template, uninterrupted(), takes the call as a lambda and serves both, since read() returns ssize_t and waitpid() returns pid_t.

The order of the last steps matters once a failed read no longer counts as the end of the output. The child may still be writing at that point. If the parent kept the read end open while waiting, the child could fill the pipe and block forever. I therefore close pipeFds[0] before waitpid(), and I save errno from the read before that close, since close() may overwrite it. In a normal run read() has returned 0, so every write end is already closed and closing the read end earlier has no effect on the child. The branch for a failed start closes the read end as well, so the descriptor is released on both paths.

As an example, take runCommand({"no-such-tool"}) with no working folder. Today it gives status -1 and an empty output. With the new code it gives status -1 and the output "runCommand: cannot start no-such-tool: No such file or directory" with a newline. A missing working folder also produces ENOENT from the spawn, so the message names the folder after " in " whenever one was passed. Otherwise, a reader would look for a missing program when the folder is what is missing.

For the second example, suppose SIGCHLD is ignored in the test process and the command prints "done" and exits with 3. The kernel then keeps no exit status, and waitpid() fails with ECHILD. Today the outcome is status 0 with the output "done". With the new code the status is -1, and the output is "done", a newline, and then the line that begins "runCommand: cannot wait for". A command that exits with 3 under ordinary signal settings still gives 3, and death by signal 9 still gives 137.

A test should pin down the missing program and the missing working folder, checking for status -1 and for the name in the output rather than for the system's exact wording. The ignored SIGCHLD case is also easy to set up, provided the test restores the previous setting afterwards. A plain successful command should be checked to have no extra text in its output. One visible change for existing callers is that the output is no longer empty when a command does not start, so any test that relies on it being empty still has to be checked for, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder, whole-file reads and writes, and a way to run a command and
  * collect its output. The file helpers throw on failure, the folder's destructor swallows errors,
- * and runCommand() reports through the status it returns.
+ * and runCommand() reports through the outcome it returns: status -1 means that it could not run the
+ * command or follow it to its end, and the output then says why.
  */
 #include "tests/support/scratch_folder.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,23 +57,48 @@
   return content.str();
 }
 
+namespace {
+
+// Records a failure of runCommand() itself, as opposed to one of the command. The reason follows
+// whatever the command has already printed, on a line of its own.
+void reportFailure(CommandOutcome& outcome, std::string_view what, int error) {
+  outcome.status = -1;
+  if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+  outcome.output += "runCommand: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 CommandOutcome runCommand(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
   CommandOutcome outcome;
   int pipeFds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 as 1
   // and 2 stay open there.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailure(outcome, "cannot create the output pipe", errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  // These calls return their error number. The first failure skips the rest and the start itself,
+  // so that the command never runs with the wrong streams or in the wrong folder.
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !workingDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read() would never see the end of the
   // output.
@@ -78,15 +106,24 @@
   if (rc == 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
-    // Waiting comes after the output is drained, because a child blocked on a full pipe would
-    // never exit.
+    while ((n = uninterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+      outcome.output.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
+    // Waiting comes after the output is drained and the read end is closed, because a child blocked
+    // on a full pipe would never exit.
+    close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 ? errno : 0;
     // Death by a signal follows the shell convention: signal 9 gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (readError != 0) reportFailure(outcome, "cannot read the output of " + argv[0], readError);
+    if (waitError != 0) reportFailure(outcome, "cannot wait for " + argv[0], waitError);
+  } else {
+    close(pipeFds[0]);
+    // A missing folder and a missing program give the same error, so the message names both.
+    const std::string place = workingDir.empty() ? "" : " in " + workingDir.string();
+    reportFailure(outcome, "cannot start " + argv[0] + place, rc);
   }
-  close(pipeFds[0]);
   return outcome;
 }
 
